`text::quote` is meant to make odd input readable inside messages. It escapes the ASCII control bytes, but it copies the control characters U+0080 to U+009F and the separators U+2028 and U+2029 unchanged, because they are valid UTF-8. A message that quotes such text can therefore break across lines or hide a character from its reader.

Quoted text should show these characters as `\xNN` escapes, one per UTF-8 byte, in the notation already used for control bytes and invalid UTF-8. Other valid UTF-8 must still be copied as it is, and the existing escapes must keep their present form.

The problem is in how `quote` treats bytes from 0x80 up. For those it calls `utf8Length`, and a result of 0 means that the byte at `i` is written as an `\x` escape. Any other result means that the `n` bytes are appended as they stand. The only question asked is whether the sequence is well formed, and nothing looks at which character it encodes.

That is narrower than the rule for ASCII. There, a newline, a tab and a carriage return become `\n`, `\t` and `\r`, and any remaining byte below 0x20, as well as 0x7F, becomes a two-digit hex escape. The characters U+0080 to U+009F are controls in the same sense as 0x7F, and U+0085 is a next-line control. U+2028 and U+2029 are not controls by category, but they exist to separate lines and paragraphs. All of them are valid UTF-8, so they pass the present check and land in the output raw.

This matters because of where the result goes. The JSON code puts a quoted key into its error text, and the SQL code does the same with a stored value it cannot convert. In both cases the reader wants to know exactly what the value is. If an invisible character is what makes the value wrong, a raw copy shows a value that looks correct.

Take the bytes `a`, C2 85, `b`. At index 1 the present code gets a length of 2 and copies both bytes, so the result is a quote, `a`, a raw next-line control, `b` and a quote. With the new rule the result reads `"a\xc2\x85b"`. In the same way, U+2028 is E2 80 A8 in UTF-8: today those three bytes are copied, and afterwards they appear as `\xe2\x80\xa8`. A letter such as U+00E9, encoded as C3 A9, is copied in both cases.

The information I need is already available, since `utf8Length` hands back the code point through an optional pointer. `quote` can pass the address of a local `cp` and test its value after a non-zero length. A zero length leaves `cp` without a meaningful value, so the test belongs only in the branch for a valid sequence. I prefer testing the code point to matching lead and continuation bytes, because the ranges can then be written as the Unicode values that a maintainer would look up.

Making `utf8Length` itself refuse these characters would be a smaller change, but a wrong one. It answers whether the bytes are well-formed UTF-8, and these are. The JSON reader, the log code and the template printer also call it, so a refusal there would change what they get. The decision concerns how text is displayed, so it belongs to `quote`, with a small file-local predicate to hold the ranges.

For the notation I considered a form such as `\u0085`, which names the character directly. However, `quote` writes `\x` with two lowercase digits for control bytes and invalid UTF-8, and a second notation would be something new for readers of these messages. With one escape per byte, undoing the escapes also gives back the exact input bytes. The cost is that a reader has to decode C2 85 to find the code point, which I accept.

The two places that format an `\x` escape use the same buffer and the same `snprintf` call, and the new case would need a third copy inside a loop. I will move that formatting into one file-local helper that escapes every byte of a `string_view`. The ASCII control branch and the invalid branch pass it a single byte, so their output stays the same, and the new case passes the whole sequence. The cast to `unsigned char` has to stay in the helper, because a negative `char` would otherwise print as a long run of `f` digits.

The index handling needs care, because the branch for high bytes moves `i` itself and then skips the shared increment. An escaped control must advance by `n`, exactly as a copied sequence does, while an invalid byte still advances by one. The comment about giving up only one byte says that a valid sequence after a stray byte is copied whole. That is no longer always true, so it should say that the sequence is read whole. The comment at the top of the file about what `quote` may copy also needs the extra condition.

Tests should pin the edges of the ranges. U+0080 and U+009F are escaped, while U+00A0 is copied; U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. A lone 85 byte must still give `\x85`, and a stray byte followed by C2 85 should give three escapes in order. It is also worth checking that text after an escaped sequence continues correctly, since an index error would show up there.

@@ -2,7 +2,8 @@
  * Byte-level scanning and building of text, with no state kept between calls. badEscapeAt and
  * percentDecode both read digits through hexValue, whose -1 marks a non-digit; the first only
  * locates a bad escape, the second builds the result. The two UTF-8 readers share one convention,
- * a length or 0, and quote uses the strict one to decide which high bytes it may copy unescaped.
+ * a length or 0. quote uses the strict one to decide which high bytes it may copy unescaped: those
+ * of a valid sequence whose code point is neither a control character nor a line separator.
  */
 #include "text/text.h"
 
@@ -99,6 +100,13 @@
   return n;
 }
 
+// True for the characters beyond ASCII that break a line or do not show at all: the controls U+0080
+// to U+009F, with the next-line control U+0085 among them, and the line and paragraph separators
+// U+2028 and U+2029. ASCII controls are single bytes and are not covered here.
+static bool isHighControl(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 void appendUtf8(std::string& out, uint32_t cp) {
   // Replaced before the length is chosen, so 0xD800 takes the three-byte branch as EF BF BD.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
@@ -119,6 +127,17 @@
   }
 }
 
+// Appends every byte as "\xNN". There are always two digits, so a hex digit that follows in the
+// text is not part of the escape.
+static void appendByteEscapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    char buf[8];
+    // Without the cast a negative char would be widened to eight digits.
+    snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    out.append(buf);
+  }
+}
+
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -133,20 +152,23 @@
     } else if (c == '\r') {
       out.append("\\r");
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      snprintf(buf, sizeof buf, "\\x%02x", c);
-      out.append(buf);
+      appendByteEscapes(out, s.substr(i, 1));
     } else if (c >= 0x80) {
-      size_t n = utf8Length(s, i);
+      uint32_t cp = 0;
+      size_t n = utf8Length(s, i, &cp);
       if (n == 0) {
-        char buf[8];
-        snprintf(buf, sizeof buf, "\\x%02x", c);
-        out.append(buf);
-        // Only one byte is given up, so a valid sequence right after a stray byte is still copied
+        appendByteEscapes(out, s.substr(i, 1));
+        // Only one byte is given up, so a valid sequence right after a stray byte is still read
         // whole.
         ++i;
       } else {
-        out.append(s.substr(i, n));
+        if (isHighControl(cp)) {
+          // Escaped byte by byte like invalid input, so U+0085 gives "\xc2\x85" and undoing the
+          // escapes gives back the exact bytes.
+          appendByteEscapes(out, s.substr(i, n));
+        } else {
+          out.append(s.substr(i, n));
+        }
         i += n;
       }
       // Both branches have already moved i; the shared increment below would skip a byte.
